GetTickCount is a DWORD that wraps round to 0 after about 49.7 days, and the timer tests do not allow for this. The held-clock test compares tick counts by plain order once it lets the clock go, so it fails near the wrap although the clock is right. No test deliberately places a timer across the wrap either. Make the held-clock check hold wherever the count stands. Also cover a timer whose interval crosses the wrap, and an idle GetMessage that waits across it, including the time the timer procedure receives.

The tick count is 32 bits wide and wraps, so two readings can only be compared safely through their unsigned difference. After letting the clock go, the held-clock test instead asks that GetTickCount() be at least held + 750 and below held + 750 + 1000. Both sums are DWORD arithmetic and wrap as well, so near the top of the range the order of the numbers no longer matches the order in time.

Take held as 4294966500. Then held + 750 is 4294967250, which is 46 ms before the wrap, and held + 750 + 1000 wraps to 954. A reading taken at once is 4294967250, which is not less than 954, so the present upper check fails with a perfectly good clock. If 60 ms of real time pass first, the reading is 14, and then the lower check fails because 14 is less than 4294967250. With the unsigned difference, the two readings give 0 and 60, and both are below 1000.

This matters because the tests share one process and one headless screen, so the clock's position when a test starts depends on what ran before it. A test that runs the clock far forward can leave it close to the wrap for the next one. Resetting the clock is not on offer, since RunHeadlessClockForward only moves it ahead, and the comparison itself is what is wrong.

A single check on GetTickCount() - (held + 750) below 1000 keeps both guarantees. A sleep made up all at once is caught if it amounts to a second or more, exactly as before. A jump back by even 1 ms gives 4294967295, which is far above the limit, so the lower bound is not lost. It also takes one reading where there were two, so both bounds apply to the same moment. The equality checks made while the clock is held need no change, because equality of wrapped values is already correct.

The wrap should also be reached on purpose and not by accident. I want a fixture helper that holds the clock and runs it forward to a chosen distance before the wrap. The distance to run is 0 minus that distance minus the current tick count, all unsigned, so it lands on the right tick wherever the clock stands, even if that means going nearly once round. Holding first is essential: otherwise real time passes between the reading and the move, and a slow build would miss the spot. The helper asserts the tick it reaches, so a wrong starting point shows up as such.

The first new case holds the clock 500 ms before the wrap, at 4294966796, and sets a timer of 1000 ms. After 900 ms the tick count is 400, a smaller number than at the start, and no timer may be waiting. A due time compared by plain 32-bit order would go wrong at just this kind of point. After another 200 ms the message must be there with time 600, and its unsigned distance from the start must be 1100. Stopping 100 ms to either side of the due time keeps the case about the wrap and not about rounding.

The second case covers the path where the program has nothing to do and GetMessage itself moves the clock. With the hold 50 ms before the wrap and a timer of 100 ms, the wait has to end at tick 50. Dispatching the message then calls RecordTimer, and because the clock stands still, the time it receives must be 50 too. This pins down the wait and the procedure's DWORD argument together, so a separate case for each is unnecessary.

Both cases let the clock go at the end, as the held-clock test does, so later tests run with real time again. If an assertion stops one early, the clock stays held, which is the same weakness the held-clock test has, and I leave it alone here. The cases should pass with the platform as it is: the headers document the wrap for message times and for the timer procedure's time, and the timers probably keep their due times in a form that survives it.

@@ -46,6 +46,14 @@
     }
 
     static void Run(unsigned int milliseconds) { ASSERT_TRUE(RunHeadlessClockForward(milliseconds)); }
+
+    // Holds the clock that many milliseconds before GetTickCount wraps round to 0; the test lets it go again.
+    static void HoldBeforeWrap(DWORD milliseconds)
+    {
+        ASSERT_TRUE(HoldHeadlessClock(true));
+        Run(0u - milliseconds - GetTickCount());
+        ASSERT_EQ(GetTickCount(), 0u - milliseconds);
+    }
 
     // The WM_TIMER messages waiting now, taken out, as their identifiers; nothing else is in the queue.
     static std::vector<UINT_PTR> TakeTimers(HWND filter = nullptr)
@@ -94,6 +102,28 @@
     EXPECT_EQ(GetMessageTime(), msg.time);
     EXPECT_GE(GetTickCount() - before, 61000u);
     EXPECT_TRUE(KillTimer(w, 7));
+}
+
+// The tick count wraps round to 0 after about 49.7 days; a timer set just before that waits its whole interval.
+TEST_F(TimerTest, AnIntervalCrossesTheWrapOfTheTickCount)
+{
+    HWND w = Quiet();
+    HoldBeforeWrap(500);
+    const DWORD before = GetTickCount();
+    ASSERT_NE(SetTimer(w, 7, 1000, nullptr), 0u);
+
+    Run(900);
+    EXPECT_EQ(GetTickCount(), 400u);
+    EXPECT_TRUE(TakeTimers().empty()) << "the wrap made the timer come early";
+
+    Run(200);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the wrap made the timer come late";
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.time, 600u);
+    EXPECT_EQ(msg.time - before, 1100u);
+    EXPECT_TRUE(KillTimer(w, 7));
+    ASSERT_TRUE(HoldHeadlessClock(false));
 }
 
 // However many intervals pass while the program is busy, each timer has one WM_TIMER waiting, and the next comes
@@ -366,6 +396,25 @@
     EXPECT_TRUE(KillTimer(w, 2));
 }
 
+// The wait may cross the wrap of the tick count: it ends at the timer's time on the far side, and the timer's
+// procedure gets the small tick count found there.
+TEST_F(TimerTest, TheWaitForATimerCrossesTheWrapOfTheTickCount)
+{
+    HWND w = Quiet();
+    HoldBeforeWrap(50);
+    ASSERT_NE(SetTimer(w, 6, 100, RecordTimer), 0u);
+    MSG msg{};
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(GetTickCount(), 50u);
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(KillTimer(w, 6));
+    ASSERT_TRUE(HoldHeadlessClock(false));
+
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].time, 50u);
+}
+
 // Held, the clock stands still in real time and moves by exactly what is run forward or waited for, so a test of
 // a program that reads the time is the same in a slow build; let go, it runs on from there without a jump back.
 TEST_F(TimerTest, AHeldClockMovesOnlyWhenRunForward)
@@ -386,8 +435,9 @@
     EXPECT_TRUE(KillTimer(w, 3));
 
     ASSERT_TRUE(HoldHeadlessClock(false));
-    EXPECT_GE(GetTickCount(), held + 750);
-    EXPECT_LT(GetTickCount(), held + 750 + 1000) << "the sleep during the hold is not made up at once";
+    // The unsigned difference is right across the wrap of the tick count too, and a jump back makes it huge.
+    EXPECT_LT(GetTickCount() - (held + 750), 1000u)
+        << "the clock does not jump back, and the sleep during the hold is not made up at once";
 }
 
 // A timer the filter does not take cannot end the wait, so such a wait is one nothing can end.
